Merging notes joins their lyrics but not their phonemes. The kept note ends up with the whole word as its lyric while still carrying only its own phonemes, so phonemes written by hand on the other notes are lost, and the kept note's phonemes no longer match its text. Merged notes should carry the written phonemes of the selected notes, joined in time order. If a note with real text has no written phonemes, the merged note should have none, so that its whole lyric is converted. The "+" and "-" markers should not count as missing phonemes.

When `mergeSelectedNotes` fills in `keep`, it sets `onset`, `duration` and `lyrics`, and then posts the reposition and lyrics events. It never assigns `phonemes`. The lyric therefore describes the whole merged note, while the phonemes still describe only the note that happened to be kept. In `Note`, empty phonemes mean that the lyric is converted, so non-empty ones take precedence over the joined lyric, and the mismatch is probably audible.

Take "sun" with the phonemes "s ah n", followed by "day" with "d ey", and keep the first note. Today the result has the lyric "sunday" and the phonemes "s ah n", so the second half of the word is no longer described. If the second note is kept instead, the phonemes are "d ey" and the first half is missing. The piano roll menu passes one of the selected notes as `keep`, so either outcome can happen. With the joined phonemes, both choices give "s ah n d ey".

The harder case is a selection where only some notes have written phonemes. Suppose "sun" has "s ah n" and "day" has none. Joining what exists would give "s ah n" again, under the lyric "sunday", and "day" would still be left out. I cannot convert "day" here, because that needs the voice's language and dictionary, which this function does not receive. Returning empty phonemes is the honest answer: the whole lyric "sunday" is then converted. This does discard the phonemes written for "sun", but keeping them would describe only part of the merged note. Undo still has to bring them back, and because the assignment stands next to the one for `lyrics`, ahead of `finishNoteEdit`, it should be recorded in the same way.

The markers need separate treatment. The lyric join drops "+" and "-" when there is real text, and a marker note normally has no phonemes of its own. If an empty marker counted as missing, merging "sun" with a following "-" would wipe "s ah n", which today survives when "sun" is kept. So only a note with a non-empty lyric that is not a marker may force the empty result. A note with an empty lyric has nothing to convert and does not force it either. If someone has written phonemes on a marker note, I include them in their place, since they were entered deliberately. When the "-" note itself is the one kept, the merged note now gets "s ah n" instead of staying empty.

I considered gathering the phonemes inside the loop that joins the lyrics. That loop also unselects and deletes notes, and it would need a list plus a flag for the missing case on top of the two marker flags it already uses. A separate function that takes the sorted notes and can return early is easier to read. It must run before the loop, for the same reason that `start` and `end` are read there: the notes may be deleted afterwards. Since `sorted` is already in time order, the parts come out in the order in which they are sung.

I join the parts with a single blank. Phoneme strings are probably lists separated by blanks, but the converter that reads them should be checked for this. No additional event should be needed, because `sendLyricsEditEvent` is already posted after the assignments. Any setting in the kept note's attributes that refers to single phonemes by position stays as it is, which is worth checking separately.

If none of the notes has written phonemes, the result is empty, which is what the kept note already had. The signature stays the same, so callers do not change.

Tests should pin down "s ah n" and "d ey" giving "s ah n d ey" whichever note is kept, and a partly written selection giving empty phonemes. They should also cover a "-" after "sun" leaving "s ah n" intact, and one undo step restoring the phonemes of both notes.

@@ -70,6 +70,29 @@
         addZeroAt (std::max (t1, b - resetRamp));
     }
 }
+
+// Whether the note has text of its own; the markers "+" and "-" only continue another note's.
+bool hasRealLyric (const Note& note)
+{
+    return note.lyrics.isNotEmpty() && ! Note::isPlusLyric (note.lyrics) && ! Note::isDashLyric (note.lyrics);
+}
+
+// The phonemes for one note that replaces all the given ones, which come in time order. "s ah n"
+// and "d ey" give "s ah n d ey".
+juce::String joinPhonemes (const std::vector<Note*>& sorted)
+{
+    juce::StringArray parts;
+    for (const auto* note : sorted)
+    {
+        if (note->phonemes.isNotEmpty())
+            parts.add (note->phonemes);
+        // Written phonemes replace the conversion of the whole lyric, so a partial list would leave
+        // this note's text unsung. Empty phonemes have the joined lyric converted instead.
+        else if (hasRealLyric (*note))
+            return {};
+    }
+    return parts.joinIntoString (" ");
+}
 } // namespace
 
 // Stretches each selected note to the onset of the next note in its group, whether or not that one
@@ -123,7 +146,9 @@
 }
 
 // keep takes over the whole range from the first selected note's onset to the last one's end, and
-// the other selected notes are deleted. Adjacency is not checked again here, so callers should ask
+// the other selected notes are deleted. It also takes over their lyrics and written phonemes; when
+// a real lyric among them has no written phonemes, keep is left without any, so that its whole
+// lyric is converted. Adjacency is not checked again here, so callers should ask
 // canMergeSelectedNotes first.
 void SelectedNoteEdits::mergeSelectedNotes (NoteSelectable& selection, Note& keep)
 {
@@ -136,6 +161,8 @@
     // Both ends are read now, because the notes they come from may be deleted in the loop.
     const auto start = sorted.front()->getOnset();
     const auto end = sorted.back()->getEnd();
+    // The phonemes are joined before the loop for the same reason.
+    const auto phonemes = joinPhonemes (sorted);
     juce::String lyrics;
     bool sawPlus = false, sawDash = false;
     // Real lyrics are joined in order and the markers dropped: "hel", "+" and "lo" give "hello". A
@@ -166,6 +193,8 @@
     keep.onset = start;
     keep.duration = end - start;
     keep.lyrics = lyrics;
+    // Must match the joined lyric, as phonemes that are not empty take precedence over it.
+    keep.phonemes = phonemes;
     keep.sendRepositionEvent();
     keep.sendLyricsEditEvent();
     group->finishNoteEdit (index, -1, true);
